The fuzz target for the VA display argument filter treats words without regard to their position. It discards an input as soon as any word is "help", although only "--display help" ends the process. It also accepts any word of the vector as the display or device name, even the program name or a word left in place. Wanted: discard an input only when "help" directly follows a "--display" option, let the word list produce "help", and require the reported names to be words removed from the vector behind their options. Otherwise a filter that picks the wrong word goes unnoticed.

The target builds up to a dozen words, calls the filter and then checks what it left behind and which names it recorded. Two parts of that logic look at a word's content or identity and ignore where the word stands. For an argument filter, position is what gives a word its meaning, so both parts are wrong in the same way.

The first is the early return in the generating loop. Its comment gives the reason correctly: "--display help" lists the back-ends and ends the process. The condition is broader than that, because it compares only the newest word with "help" and never looks at the word before it. Take the vector prog, help, x11. Nothing there asks for the listing, yet the present code returns 0 at the second word and the filter never runs. The new code finds "help" at index 1, where it cannot be the value of an option, and goes on to call the filter. The same holds for prog, --display, drm, --device, help, where "help" is merely a device path.

The second is in_vector, which only asks whether a pointer occurs somewhere in the original vector. Consider prog, --display, x11, wayland, and suppose the filter recorded the pointer to "wayland". in_vector finds it and returns true, so that check passes. It would pass for the program name as well. Under the new check, "wayland" is at index 3 and the word at index 2 is "x11", not "--display", so the property breaks. The correct pointer, "x11" at index 2, has "--display" at index 1 and is accepted.

I want the position of the pointer itself, not of an equal string, since the word list easily yields the same text twice. A small lookup that returns an index, or the size of the vector when the pointer is absent, serves this. One predicate on that index then says whether the word is the value of a "--display", and both the discard rule and the name check can use it. It needs an index of at least 2, because index 0 is the program name and not an option. The existing loops over the remaining words make the same exception for index 0.

For the device I cannot demand that the path directly follows "--device". The header says the filter takes "--display NAME" out and, for "drm", "--device PATH" too, closing the gaps. With prog, --device, --display, drm, /dev/dri/card0, the filter probably removes the display pair first, after which the path at index 4 follows "--device" even though its original neighbour is "drm". A strict neighbour test could reject that correct result. I therefore require a "--device" somewhere between the program name and the path, which holds whichever order the filter works in.

Both names must also be gone from the remaining words, since the header promises that the options are taken out together with their values. I build a vector of the first argc words and check that neither pointer occurs in it. The existing requirement that a set device implies the display name "drm" stays and moves under the same condition. A name that is not in the original vector at all still fails, because the lookup returns the size and both predicates reject that.

The discard test has to run once the vector is complete, or at least know the preceding word. I put it after original is filled, where the predicate applies directly. One case is deliberately cautious: in prog, --display, --display, help, the second "--display" is probably the value of the first, so "help" may be an ordinary word. I still discard that input. Guessing wrong would let the process exit in the middle of a run, while losing this one shape costs very little.

Narrowing the discard helps little if "help" only turns up when random bytes happen to spell it, so it belongs in the words array. The index range is computed from sizeof words, so it grows without further work. A side effect is that a saved input which selects from the list may now decode to different words. Such inputs remain valid, but they may no longer exercise the same case.

What the target should pin down afterwards is that "help" away from "--display" reaches the filter, that the display name is the word right behind a "--display", and that the device path comes after a "--device". The opening comment says the names come from the vector itself, which is now too weak a description, so it should state the tighter rule. Nothing outside this target needs to change, because the filter's declared contract already promises what the new checks ask.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VA display argument filter on arbitrary argument vectors: it only
 // removes words, keeps the rest in order, terminates the vector, and takes
-// the display and device names from the vector itself.
+// the display and device names from the words it removes behind their options.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,12 +17,33 @@
 
 namespace {
 
-const char *const words[] = {"--display", "--device", "drm", "x11", "wayland", "/dev/dri/card0", ""};
+const char *const words[] = {"--display", "--device", "drm", "x11", "wayland", "/dev/dri/card0", "", "help"};
 
-bool in_vector(const std::vector<char *> &v, const char *p)
+// Position of the very word p points to, not of an equal one; the size of
+// the vector when it is not there.
+size_t index_of(const std::vector<char *> &v, const char *p)
 {
-    for (char *q : v)
-        if (q == p)
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] == p)
+            return i;
+    return v.size();
+}
+
+// Whether the word at this position directly follows a "--display". The
+// program name in front is never an option.
+bool is_display_value(const std::vector<char *> &v, size_t at)
+{
+    return at >= 2 && at < v.size() && strcmp(v[at - 1], "--display") == 0;
+}
+
+// Whether a "--device" stands before the word at this position. The two need
+// not be neighbours: a "--display NAME" between them is taken out as well.
+bool is_behind_device(const std::vector<char *> &v, size_t at)
+{
+    if (at >= v.size())
+        return false;
+    for (size_t i = 1; i < at; i++)
+        if (strcmp(v[i], "--device") == 0)
             return true;
     return false;
 }
@@ -39,15 +60,16 @@
             storage.emplace_back(words[in.ConsumeIntegralInRange<size_t>(0, sizeof words / sizeof *words - 1)]);
         else
             storage.push_back(in.ConsumeRandomLengthString(24));
-        // "--display help" lists the back-ends and ends the process by
-        // design; that path has its own test.
-        if (strcmp(storage.back().c_str(), "help") == 0)
-            return 0;
     }
 
     std::vector<char *> original;
     for (std::string &s : storage)
         original.push_back(&s[0]);
+    // "--display help" lists the back-ends and ends the process by design;
+    // that path has its own test. Elsewhere "help" is a word like any other.
+    for (size_t i = 0; i < original.size(); i++)
+        if (is_display_value(original, i) && strcmp(original[i], "help") == 0)
+            return 0;
     std::vector<char *> argv = original;
     argv.push_back(nullptr);
 
@@ -70,11 +92,18 @@
         if (i > 0)
             FUZZ_CHECK(strcmp(argv[i], "--display") != 0);
     }
+    // The names are values of their options, and taken out with them.
+    const std::vector<char *> left(argv.begin(), argv.begin() + argc);
     const char *name = va_display_current_name();
-    FUZZ_CHECK(name == nullptr || in_vector(original, name));
-    FUZZ_CHECK(g_drm_device_name == nullptr || in_vector(original, g_drm_device_name));
-    if (g_drm_device_name)
+    if (name) {
+        FUZZ_CHECK(is_display_value(original, index_of(original, name)));
+        FUZZ_CHECK(index_of(left, name) == left.size());
+    }
+    if (g_drm_device_name) {
+        FUZZ_CHECK(is_behind_device(original, index_of(original, g_drm_device_name)));
+        FUZZ_CHECK(index_of(left, g_drm_device_name) == left.size());
         FUZZ_CHECK(name && strcmp(name, "drm") == 0);
+    }
     if (name && strcmp(name, "drm") == 0)
         for (int i = 1; i < argc; i++)
             FUZZ_CHECK(strcmp(argv[i], "--device") != 0);
